When the page starts moving or resizing the window, the window manager takes over the pointer, and the web view is probably never told that the button came up. The page can then behave as if the button were still held. The stored press also survives, so a later drag request can be accepted with no button down. Once a move or resize has been handed over, the page should see the button released. That press should also be used up: a second request for it gets the existing "No pointer button is down on the window." error. A destroyed window should keep no press.

`on_button_press` stores the button, the root coordinates and the time of a plain press in `last_press`. `start_dragging` and `start_resizing` pass those values to `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`, then return success. Neither method touches `last_press` afterwards. The stored press is normally cleared by `on_button_release`, which needs a release of the same button to reach the view.

During a move or resize, that release most likely never arrives. The window manager grabs the pointer when the drag begins and receives the button-up itself. This has two consequences. The page has seen a mousedown with no matching mouseup, so hover states, selection or its own drag logic may continue as if the button were held. In addition, `last_press` stays set, so the check in `start_dragging` that is meant to refuse a request after the release lets a stale press through.

Clearing `last_press` alone would fix the second consequence but leave the page waiting for its mouseup. Asking the page to reset itself would put knowledge of the window manager into every page script that starts a drag. It is better for the window code to send the view a release event, since it knows exactly when the pointer is handed over. A `GdkEventButton` built from nothing would need a window, a device and other details that GDK fills in. I therefore start from a copy of the real press. `Press` already has an `event` member intended for this, and `on_button_press` leaves it empty today.

The new helper, `finish_press`, runs after the begin call, so the window manager still gets the original button, position and time. It takes the press out of `last_press` first, because sending the release also triggers `on_button_release`, which should then find nothing to do. It copies the stored event, changes its type to `GDK_BUTTON_RELEASE` and marks it as sent by the program. It also adds the button's own bit to `state`, because GDK reports the modifier state from just before an event. Finally it delivers the event with `gtk_widget_event`. That goes straight to the widget and leaves the pointer grab alone, so it should not disturb the move that has just begun.

Take a press of button 1 at root position 300, 12 with `state` 0, followed by `start_dragging`. Today the move begins, `last_press` still holds button 1 at 300, 12, and a second call for the same press is accepted. With the helper, the move begins with the same values, and the view receives a release of button 1 with `state` 256, which is `GDK_BUTTON1_MASK`. `last_press` is then empty, so a second call returns "No pointer button is down on the window."

Some edge cases remain. GDK has masks for buttons 1 to 5, so a press of button 8 is released without an extra state bit instead of being shifted into an unrelated one. If the window manager ignores the request, the real release may still reach the view. The page would then see two mouseups, while `on_button_release` does nothing because the press is already gone. The release carries the position of the press, so the page may also see a click where the drag began, as it would for a press and release in place.

Storing a whole event creates a lifetime question. The copied event refers to GDK objects, and a `Window` can be held on any thread, so the last owner of the core may go away off the main thread. `on_destroy` runs on the main thread and already empties the other widget-related fields, so it should drop the press there too. That keeps `gdk_event_free` on the thread where GTK works.

A test needs a display and a window with a realized view. It should send a button press to the view, call `start_dragging`, and check that the view receives one release with the same button and the expected `state`. A second `start_dragging` should then fail with the existing message, and a fresh press should make it succeed again. The same sequence should hold for `start_resizing`. A request made after an ordinary release should still be refused, and a core whose window is destroyed while a press is stored should have an empty `last_press`.

@@ -344,7 +344,10 @@
   // over it. The stored press is what start_dragging and start_resizing hand to the window
   // manager.
   if (auto window = window_of(data); window && event->type == GDK_BUTTON_PRESS) {
-    window->last_press = WindowCore::Press{event->button, event->x_root, event->y_root, event->time};
+    // The copy keeps what the four values leave out, such as the device; finish_press makes the
+    // view's release from it.
+    std::shared_ptr<GdkEvent> copy(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)), &gdk_event_free);
+    window->last_press = WindowCore::Press{event->button, event->x_root, event->y_root, event->time, std::move(copy)};
   }
   return FALSE;
 }
@@ -358,6 +361,27 @@
     window->last_press.reset();
   }
   return FALSE;
+}
+
+// Ends the stored press once the window manager has been handed the pointer for a move or resize.
+// The real release then goes to the window manager, so the view is sent one made from the press;
+// otherwise the page would go on as if the button were held.
+void finish_press(WindowCore& window) {
+  // Emptied before the event is sent, because on_button_release runs for this release as well. A
+  // second request for the same press is refused from here on.
+  const std::optional<WindowCore::Press> press = std::exchange(window.last_press, std::nullopt);
+  if (!press || !press->event || !window.view) return;
+  GdkEvent* release = gdk_event_copy(press->event.get());
+  release->type = GDK_BUTTON_RELEASE;
+  release->button.send_event = TRUE;
+  // GDK reports the state from just before an event, so a release still lists its own button. It
+  // has masks for the buttons 1 to 5.
+  if (press->button >= 1 && press->button <= 5) {
+    release->button.state |= static_cast<guint>(GDK_BUTTON1_MASK) << (press->button - 1);
+  }
+  // Given to the widget directly, which leaves the pointer grab of the drag alone.
+  gtk_widget_event(GTK_WIDGET(window.view), release);
+  gdk_event_free(release);
 }
 
 // ---- File drags ---------------------------------------------------------------------------
@@ -549,6 +573,9 @@
   window->box = nullptr;
   window->menu_bar = nullptr;
   window->menu_shortcuts.clear();
+  // The press holds a GDK event, which must be freed on this thread; the core itself may be
+  // dropped last by a Window on another one.
+  window->last_press.reset();
   auto app = app_of(*window);
   if (!app) return;
   WindowEvent event(WindowEvent::Kind::Destroyed);
@@ -1030,6 +1057,8 @@
     if (!w.last_press) return std::unexpected("No pointer button is down on the window.");
     gtk_window_begin_move_drag(w.window, static_cast<gint>(w.last_press->button), logical(w.last_press->x_root),
                                logical(w.last_press->y_root), w.last_press->time);
+    // After the call above, which still needs the stored press.
+    finish_press(w);
     return {};
   });
 }
@@ -1041,6 +1070,7 @@
     // pointer.
     gtk_window_begin_resize_drag(w.window, gdk_edge(edge), static_cast<gint>(w.last_press->button),
                                  logical(w.last_press->x_root), logical(w.last_press->y_root), w.last_press->time);
+    finish_press(w);
     return {};
   });
 }
